The simulator's log is meant to say what was done to each reply, but it records the chosen fault as requested, including parts that had no effect. A custom identity reply sent intact is logged with a bad CRC, a read is logged with a write answer, a silent reply keeps its delay, and a copy count of 0 is logged although one reply goes out. Tests that read the log then blame damage that never happened.

Make the logged fault describe what the board acted on. A negative delay should count as no delay. Matching rules must still be used up as today.

HandleFrame takes whatever PickFault returns, uses it to shape the reply, and then stores the same object with `r.fault = fault`. The declaration of ReceivedFrame describes that field as what was done to the reply, with IsNone() meaning a proper one. Those two things differ whenever a fault carries a part that the current request cannot use. The reply code ignores such a part, but the log still repeats it.

The clearest case is a custom identity reply. With SetIdentityReply in effect, rawIdentity is true, and the comment on BuildReplyBytes says that such a reply is sent as stored, so only noise and copies apply to it. If a test adds Fault::BadCrc() and an identity request arrives, the stored bytes go out untouched, yet r.fault.badCrc is true in the log. After the change the same request sends the same bytes, and r.fault has badCrc false and is an empty fault.

Requests of type read have a similar problem. The reply type is changed only when r.type is kTypeWrite, because a read already replies with type 2, and an answer byte belongs to write replies. A read that matches a rule with Fault::Answer(0) is therefore answered normally but logged as having answer 0. A silent fault is another instance: no bytes are scheduled at all, so a delay, noise or a bad CRC set beside it describes a reply that does not exist.

Out-of-range numbers are the last group. With copies set to 0, std::max turns the count into 1 and one reply is scheduled, but the log keeps 0, which is not the default. With answer set to 300 directly in the struct, the cast to uint8_t gives 44 while the log says 300. With delayMs at -50, the due time is 50 ms before the end byte was read. Under the new code these become copies 1, answer 44 and delayMs 0, and the reply uses the same numbers as the log.

I want one place that decides which parts count, so I add a small helper, AppliedFault, next to Classify in the unnamed namespace. It starts from a default Fault and takes over only the parts that can act on the request. The alternative is to clear fields just before `r.fault = fault`, but then the reply would still be built from one fault and the log filled from another, and the two could drift apart again. Reducing the fault directly after PickFault means that everything below works from the same object that ends up in the log.

That order needs rawIdentity before the switch, whereas today it is set inside the Identity case. It depends only on kind and m_identityIsDefault, and the mutex is already held at that point, so computing it earlier is safe. The Identity case then only has to supply kIdentityValues. The reply type test also gets shorter, since readTypeReply can only survive for a write, and the two std::max calls on copies become redundant because the count is already at least 1.

Silence needs some care. It must not drop the answer of a write, because for a setting write and for load-default the answer also decides whether the values change. A silent fault with answer 0 on a write therefore has a real effect: nothing is sent and nothing is stored. So the helper takes the answer first, for writes only, and returns early for silence afterwards. Everything that shapes bytes or timing comes after that return.

I do not reduce the fault inside PickFault. Rule matching, the count of uses and the random draws belong there, and a seed has to keep giving the same sequence. A rule whose parts all turn out to be inapplicable still spends one use, as it does now, and I state this in the comment there because the log entry will no longer hint at it. I also leave alone a part that applies but happens to equal the normal value, such as answer 1 while the configured answer is 1. It was acted on, so the log may name it.

For callers, the bytes of each reply stay the same, and so do the reply counts. The logged fault changes in the cases above. A negative delay now means due at once, so such a reply can probably no longer be sorted ahead of bytes that were queued shortly before it. The program's command-line simulator adds the fault's description to a log line when IsNone() is false, so its output becomes accurate without any change there.

A test should send an identity request against a custom reply with BadCrc combined with noise, and expect the noise to be logged and the CRC flag not. It should read a setting under Fault::Answer(0) and expect IsNone(), then write under a silent fault with answer 0 and expect both parts in the log and the value unchanged. A copies value of 0 should give one reply and an empty fault. A rule with one use that does not apply should be gone for the next request.

@@ -72,6 +72,34 @@
     if (r.type == kTypeWrite && info->writable && r.values.size() == 1) return RequestKind::Write;
     *setting = nullptr;
     return RequestKind::None;
+}
+
+// Reduces a picked fault to the parts that can act on this request, so that the log tells what was
+// done to the reply and not what the rule asked for. The result starts as no fault and takes over
+// one part after the other; numbers out of range become the ones the board acts on.
+Fault AppliedFault(const Fault& picked, const ReceivedFrame& request, bool rawIdentity) {
+    Fault fault;
+    const bool write = request.type == kTypeWrite;
+    // Only a write has an answer. It is kept for a silent fault too, because it also decides
+    // whether the write is stored.
+    if (write && picked.answer >= 0) fault.answer = static_cast<uint8_t>(picked.answer);
+    // Nothing is sent, so there is nothing to delay, repeat or damage.
+    if (picked.silent) {
+        fault.silent = true;
+        return fault;
+    }
+    fault.delayMs = std::max(0, picked.delayMs);
+    fault.copies = std::max(1, picked.copies);
+    fault.noise = picked.noise;
+    // A custom identity reply goes out as stored, so its frame takes no damage.
+    if (rawIdentity) return fault;
+    fault.valueCount = picked.valueCount;
+    fault.badCrc = picked.badCrc;
+    fault.badEscape = picked.badEscape;
+    fault.overlong = picked.overlong;
+    // A read already replies with type 2, so only a write can be answered with the wrong type.
+    fault.readTypeReply = write && picked.readTypeReply;
+    return fault;
 }
 
 }  // namespace
@@ -430,15 +458,15 @@
     } else if (r.known) {
         // Only known requests reach PickFault, so bad or unknown frames neither use up a rule nor
         // draw random numbers.
-        const Fault fault = PickFault(r);
+        const bool rawIdentity = kind == RequestKind::Identity && !m_identityIsDefault;
+        // Reduced before use, so the reply is built from the same fault that the log shows.
+        const Fault fault = AppliedFault(PickFault(r), r, rawIdentity);
         // A fault's own answer overrides the configured one for this reply only.
         const uint8_t answer = fault.answer >= 0 ? static_cast<uint8_t>(fault.answer) : m_writeAnswer;
         uint8_t replyType = r.type;
         Bytes values;
-        bool rawIdentity = false;
         switch (kind) {
             case RequestKind::Identity:
-                rawIdentity = !m_identityIsDefault;
                 values = kIdentityValues;
                 break;
             case RequestKind::Read:
@@ -477,15 +505,15 @@
             case RequestKind::None:
                 break;
         }
-        // Only a write's reply type changes; a read already replies with type 2.
-        if (fault.readTypeReply && r.type == kTypeWrite) replyType = kTypeRead;
+        // Set only for a write; AppliedFault drops it for a read.
+        if (fault.readTypeReply) replyType = kTypeRead;
         r.fault = fault;
         r.answered = !fault.silent;
         // The delay counts from when the end byte was read, not from now. The copies count feeds
-        // repliesSent, and std::max turns a copies value below 1 into one reply.
+        // repliesSent; AppliedFault has made it at least 1.
         if (r.answered)
             Schedule(r.timeMs + fault.delayMs, BuildReplyBytes(r, replyType, values, fault, rawIdentity),
-                     std::max(1, fault.copies));
+                     fault.copies);
     }
     m_frames.push_back(std::move(r));
     m_frameAdded.notify_all();
@@ -493,7 +521,8 @@
 
 // Rules are tried in insertion order, and the first whose match fits is used. A counted rule is
 // erased when its last use is taken, and the function returns at once, so the erased iterator is
-// never touched again. Rules consume no random draws.
+// never touched again. Rules consume no random draws. A use is taken even when AppliedFault then
+// finds no part of the fault that can act on the request.
 Fault BoardSim::PickFault(const ReceivedFrame& request) {
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
         if (!it->match.Matches(request.group, request.type, request.command)) continue;
@@ -541,7 +570,8 @@
 
 // A custom identity reply is sent as stored, so only noise and copies apply to it. Otherwise the
 // payload is group, reply type, command, values and a CRC over those, which is then encoded and
-// damaged as the fault asks. Each copy repeats the noise as well as the frame.
+// damaged as the fault asks. Each copy repeats the noise as well as the frame. The fault comes from
+// AppliedFault, so copies is at least 1.
 Bytes BoardSim::BuildReplyBytes(const ReceivedFrame& request, uint8_t replyType,
                                 const Bytes& values, const Fault& fault, bool rawIdentity) const {
     Bytes frame;
@@ -569,7 +599,7 @@
     Bytes once = fault.noise;
     once.insert(once.end(), frame.begin(), frame.end());
     Bytes out;
-    for (int i = 0; i < std::max(1, fault.copies); ++i) out.insert(out.end(), once.begin(), once.end());
+    for (int i = 0; i < fault.copies; ++i) out.insert(out.end(), once.begin(), once.end());
     return out;
 }
 
